When a set test fails, its output does not say why: a refused assignment or failed save shows up only as a wrong stage, and a file that cannot be read passes for an empty one. The failure output should give the reason, with the checks unchanged.

Two spots in this test lose information. `readAll` returns an empty `QByteArray` when `open` fails, without a word. In `writesWhatItPromises` the result's stage is compared as an int, so if `set` refuses an assignment that should be saved, the failure shows 0 against 2 and nothing else. `emptiesAsDeleteDoes` compares the enum itself, which probably prints no more than that. Yet `SetCommand::Result` already carries the explanation: `done.refusals` says which assignment was refused and why, and `saveFailText` names the file and the cause.

I keep both `QCOMPARE` calls as they are and call a small helper, `explainStage`, just before each. It returns at once when the stage is the expected one, and otherwise prints the refusals, the save failure and the changes as warnings. Replacing the comparisons with `QVERIFY2` and a built message would also work, but it would give up the actual and expected values that `QCOMPARE` prints for the int. The changes are worth including for the opposite mistake, where a refusal is expected but the assignment is accepted.

For `readAll` I keep the empty result, because its comment says the comparison should still run, and add a warning with the path and `errorString()`. This matters most for `readAll(file) != before`: if both reads fail, empty equals empty and the file counts as unchanged. The warning does not make that case fail, but it does leave a trace in the output.

Take `CH03=empty` in `emptiesAsDeleteDoes`. If the rules wrongly refused it, today the stage comparison fails with no reason; afterwards a `refused:` line with the refusal's own text comes before the same failure. If the folder could not be written, a `not saved:` line would carry `saveFailText`. With the expected stage, the helper prints nothing. The new output depends on a failure, so it needs no test case of its own.

@@ -14,10 +14,25 @@
 namespace {
 
 // A file that cannot be opened reads as empty bytes, so the comparison still runs rather than
-// stopping the test.
+// stopping the test; the warning tells it from a file that is empty.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot read" << path << "-" << f.errorString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Prints what set reported when its stage is not the expected one, since the stage alone does not
+// say which assignment was refused or why the file was not saved.
+void explainStage(const SetCommand::Result& r, Stage expected) {
+    if (r.stage == expected) return;
+    for (const QString& refusal : r.done.refusals)
+        qWarning().noquote() << "refused:" << refusal;
+    if (!r.saveFailText.isEmpty()) qWarning().noquote() << "not saved:" << r.saveFailText;
+    for (const QString& change : r.done.changes)
+        qWarning().noquote() << "changed:" << change;
 }
 
 // CH01 and CH03 in use, channel scan on over CH03 alone.
@@ -85,6 +100,7 @@
         // file against config after the change.
         RadioConfig config = scanningCh03();
         const SetCommand::Result r = SetCommand::set(config, file, other, {*parsed});
+        explainStage(r, Stage(stage));
         QCOMPARE(int(r.stage), stage);
         QCOMPARE(readAll(file) != before, fileChanged);
         // In-place rows pass an empty other path, which counts as not written.
@@ -104,6 +120,7 @@
         const auto parsed = parseAssignment(QStringLiteral("CH03=empty"));
         QVERIFY(parsed);
         const SetCommand::Result r = SetCommand::set(config, file, QString(), {*parsed});
+        explainStage(r, Stage::Saved);
         QCOMPARE(r.stage, Stage::Saved);
         QVERIFY(config.record(3).isEmpty());
         QCOMPARE(config.scanFlag(3), 0);
